The build log benchmark prints its figures even when the run behind them went wrong. If the store, the window or the log is not ready within its time limit, or a read while following the build is slow or fails, nothing says so. A missing log section or model crashes the run without explanation. With no request counted, the CPU figure is a division by zero. The benchmark should name the step that went wrong, with the error text the store or log holds, and mark a doubtful CPU figure. A clean run must print what it prints today.

The waits in this benchmark all discard their result. `QTest::qWaitFor` returns false when its time runs out, but the store wait, the log wait and both waits around `readNewer` cast that result to `void`, as does `qWaitForWindowExposed`. A timeout therefore looks the same as success, and the program goes on to print memory and CPU figures. For a tool whose only product is a handful of numbers, that is the worst way to fail, because a number taken from a half-loaded page looks as good as a real one.

The information for a useful message is already at hand. The store offers `pendingTasks()`, `deployments()` and `qmlError()`, and the log model offers `reading()`, `status()` and `errorMessage()`. I want each message to carry those values, because "the store did not load" alone does not separate a refused token from a slow machine. A helper that wraps `qWaitFor` and prints a fixed text would be shorter, but it would lose exactly these details. I therefore report at each place, with `std::printf`, as the figures themselves are printed.

Next I have to decide when to stop. My rule is to stop only when the run cannot continue. If the store wait times out with an empty list, there is no deployment to show, so I report and return 0. If deployments are there but a task is still pending, I report and carry on. Suppose the wait ends with 1 pending task and 0 deployments: today nothing is printed at that point and the run continues towards a page it has no deployment for, while the new code prints both counts and the error text, then ends. Returning with a task pending is not a tidy shutdown, but continuing without a deployment is probably worse.

The log section needs the same care. `findChild` returns null when no `buildLogSection` exists, and `section->property("log")` then dereferences that null pointer. The `qobject_cast` can also give null, which `log->status()` would dereference. I check both cases and say which of the two is missing. The page has been created by then, so I delete it before returning, while the window is still alive. A log that is merely late does not stop the run: it prints whether a read is under way and the model's error message.

The loop needs counters rather than messages, since it makes two reads per step and a stalled simulator would flood the output. Take a read that needs 7 seconds. The second wait gives up after 5, `spent` receives only the CPU time used until then, and the remaining 2 seconds pass in the next read's first wait, before `c0` is taken. Today that loss is invisible. With the change, `overdue` becomes 1 and a line under the CPU figure says that part of the work may be left out.

A read can also finish promptly and still fail. I count those separately by looking at `status()` once the read has ended, and I keep the latest `errorMessage()`. The status describes the log and not one particular read, so the message speaks of reads that left the log failed. The check comes after `spent` is updated, so it adds nothing to the measured span.

The CPU line divides `spent` by `requests`. With 1200 ms over 240 requests it prints 5.00 ms, and it still will. With 30 ms and 0 requests, the floating-point division gives infinity, which the line prints as if it were a measurement. The new code says that no request reached the simulator. The existing format string stays as it is, so anyone comparing earlier output by eye finds the same line.

There is no test for a benchmark like this, but two checks by hand are worth making. A normal run should show none of the new messages, and a run with the first wait shortened to almost nothing should report the store's counts and end there if no deployment has arrived.

@@ -99,7 +99,13 @@
     KeychainManager keychain(std::move(backend));
     VercelAPI api(keychain, sim.baseUrl().toString());
     DeploymentStore store(api, keychain, notifications, settings, messages);
-    (void)QTest::qWaitFor([&] { return store.pendingTasks() == 0 && !store.deployments().isEmpty(); }, 10'000);
+    if (!QTest::qWaitFor([&] { return store.pendingTasks() == 0 && !store.deployments().isEmpty(); }, 10'000)) {
+        std::printf("the store did not load in 10 s: %d tasks pending, %d deployments, error: \"%s\"\n",
+                    store.pendingTasks(), int(store.deployments().size()), qPrintable(store.qmlError()));
+        // Without a deployment there is no page to open.
+        if (store.deployments().isEmpty())
+            return 0;
+    }
     // Moves past the 1,000 ms of the lifecycle and loads again, so the page gets the deployment as
     // it stands 2,000 ms after its creation, not as the first load saw it.
     sim.advance(2'000);
@@ -125,10 +131,20 @@
     page->setParentItem(window.contentItem());
     page->setSize(window.size());
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::printf("the window was not exposed in time: the figures may leave out its drawing\n");
     auto* section = page->findChild<QQuickItem*>(u"buildLogSection"_s);
-    auto* log = qobject_cast<BuildLogModel*>(section->property("log").value<QObject*>());
-    (void)QTest::qWaitFor([&] { return log->status() == BuildLogModel::Status::Loaded; }, 10'000);
+    auto* log = section == nullptr ? nullptr
+                                   : qobject_cast<BuildLogModel*>(section->property("log").value<QObject*>());
+    if (log == nullptr) {
+        std::printf("the page has no %s\n", section == nullptr ? "buildLogSection" : "log model in its buildLogSection");
+        delete page;
+        return 0;
+    }
+    // A late log does not end the run, but the figures below are then not those of a loaded page.
+    if (!QTest::qWaitFor([&] { return log->status() == BuildLogModel::Status::Loaded; }, 10'000))
+        std::printf("the log did not load in 10 s: %s, error: \"%s\"\n",
+                    log->reading() ? "a read is under way" : "no read is under way", qPrintable(log->errorMessage()));
     // Leaves time for the loaded lines to be laid out and drawn before the memory is read.
     QTest::qWait(200);
     const long opened = residentKiB();
@@ -142,6 +158,11 @@
     // those made below.
     QObject::connect(&sim, &ApiSimulator::requestReceived, [&] { ++requests; });
     double spent = 0;
+    // Reads that make the CPU figure doubtful: those that ran into a time limit, and those after
+    // which the log stood as failed.
+    int overdue = 0;
+    int failed = 0;
+    QString lastError;
     const qint64 step = buildMs / 100;
     int reported = 0;
     requests = 0;
@@ -154,13 +175,19 @@
         // each of the two reads.
         for (int read = 0; read < 2; ++read) {
             // Between the ticks' own reads: one of them may be under way.
-            (void)QTest::qWaitFor([&] { return !log->reading(); }, 5'000);
+            const bool idle = QTest::qWaitFor([&] { return !log->reading(); }, 5'000);
             // The clock starts after the wait for an earlier read and stops once this one is
             // finished, so decoding and adding the lines are both inside the timed span.
             const double c0 = cpuMs();
             log->readNewer();
-            (void)QTest::qWaitFor([&] { return !log->reading(); }, 5'000);
+            const bool finished = QTest::qWaitFor([&] { return !log->reading(); }, 5'000);
             spent += cpuMs() - c0;
+            if (!idle || !finished) {
+                ++overdue;
+            } else if (log->status() == BuildLogModel::Status::Failed) {
+                ++failed;
+                lastError = log->errorMessage();
+            }
         }
         const double progress = double(t) / double(buildMs);
         const int due = int(progress * lines);
@@ -175,8 +202,15 @@
             ++reported;
         }
     }
-    std::printf("CPU per log request (client + simulator)        %8.2f ms  (%d requests)\n", spent / requests,
-                requests);
+    if (requests > 0)
+        std::printf("CPU per log request (client + simulator)        %8.2f ms  (%d requests)\n", spent / requests,
+                    requests);
+    else
+        std::printf("CPU per log request: no request reached the simulator\n");
+    if (overdue > 0)
+        std::printf("  %d reads ran into the 5 s limit: the figure may leave out part of their work\n", overdue);
+    if (failed > 0)
+        std::printf("  %d reads left the log failed, last error: \"%s\"\n", failed, qPrintable(lastError));
 
     // The client's part alone: one page of 100 events decoded and added to a model.
     QByteArray page100;
